During the ban phase, the class name looks the same for every class, including the one our own team is currently banning. A player who browses the classes therefore has no sign on the name itself that the class shown is the team's ban. While the phase lasts, the name of that class should say that it is forbidden to the opponent, in a colour distinct from both the usual gold and the red of a class the player cannot play. Once the phase is over, names keep today's text and colours, and the team's ban must never count as forbidden to the player.

The class name has two looks today. classNameText asks shownClassForbidden, and when that is true it adds " - interdite" and uses the red sf::Color(255, 110, 90). Otherwise it returns the bare name in gold, sf::Color(255, 215, 0). shownClassForbidden begins with !banPhase_, so during the ban phase it is always false and every class gets the gold look.

That rule is right for the opponent's ban, which is not known yet at that point. The gap is that the team's own ban can already be known during the phase: ownBan_ holds its id, with 0 meaning no ban. Another label already makes use of it, since banText gives "Votre équipe interdit : " followed by the class name. The name itself ignores ownBan_, so a player who moves through the classes has to compare two texts to notice that the class shown is the one being banned.

I don't want to solve this by making shownClassForbidden true for the team's ban. The screen reads that function separately from the name, and another text of the flow also branches on it, so both would start treating a class that is closed to the opponent as closed to the player. The two situations have opposite meanings and need separate results. The new text is " - interdite à l'adversaire", because a bare "interdite" would suggest that the player loses the class. The colour is a light blue, sf::Color(120, 190, 255), so that it is not confused with the red.

I could put one more condition in classNameText and leave shownClassForbidden alone. Then the rule about which ban counts in which phase would be spread over two functions, and each would have to test banPhase_ correctly. I prefer one small function local to this source file, banMark, which returns Forbidden, OwnBan or None. shownClassForbidden compares its result with Forbidden, and classNameText switches on it. It takes plain values and needs no new class member, so the class declaration stays as it is.

Take a ban phase with ownBan_ equal to 2, class 2 shown, and className giving "Classe 2". The present code returns "Classe 2" in gold. The new code returns "Classe 2 - interdite à l'adversaire" in blue, while shownClassForbidden still returns false. If the player moves on to class 3, banMark gives None and the name is gold again. Now take the state after the phase, with forbidden_ and ownBan_ both equal to 2 and class 2 shown. Both versions return "Classe 2 - interdite" in red, because banMark looks at ownBan_ only while banPhase is true.

Zero needs care in both branches. An ownBan or a forbidden of 0 means that there is no such class, so banMark tests for it before comparing ids, as the present condition already does for forbidden_. The mark is computed on each call rather than stored, so if ownBan_ changes to another class or returns to 0 during the phase, the next call to classNameText follows it. After the phase I deliberately leave the team's ban unmarked on the name: the player may still choose that class, and the name should then warn only about what the player cannot take.

Tests should pin down the new text and colour when the banned class is shown during the phase, and check that shownClassForbidden is false at that moment. They should also cover another class shown in the same state, a phase with no team ban, and the return to gold after the phase when only the team banned the class shown. The case where both teams ban the same class should stay red with " - interdite". The existing check that expects a plain "Classe 2" holds unless it runs during a ban phase with class 2 as the team's ban, which is unlikely but should be confirmed.

The new text is longer than " - interdite", so the width of the name label probably deserves a look on screen with the longest class name. The opening comment of the file speaks of a single colour and of the forbidden class only, so it has to mention the team's ban as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the class-ban phase of class selection: sending the player's ban, applying the server's
- * ban state, and producing the texts and colour that show which class is forbidden. onBanState
- * ends the phase when the server reports it done and records the opponent's forbidden class and
+ * ban state, and producing the texts and colours that show which class is forbidden to the player
+ * and, while the phase lasts, which one the player's team bans. onBanState ends the phase when
+ * the server reports it done and records the opponent's forbidden class and
  * the countdown. It also moves the shown class off a forbidden one, unless the player's choice is
  * already locked.
  */
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// What the bans say about the class shown.
+enum class BanMark {
+    None,
+    // The opponent's ban: the player cannot play the class.
+    Forbidden,
+    // The ban of the player's team: the opponent will not be able to play it.
+    OwnBan,
+};
+
+// During the ban phase only the own team's ban counts, since the opponent's is not known yet.
+// After it only the opponent's does: the player may still play the class the team banned.
+// A ban of 0 is no ban.
+BanMark banMark(int shownClass, bool banPhase, int ownBan, int forbidden) {
+    if (banPhase) {
+        return ownBan != 0 && shownClass == ownBan ? BanMark::OwnBan : BanMark::None;
+    }
+    return forbidden != 0 && shownClass == forbidden ? BanMark::Forbidden : BanMark::None;
+}
+
+} // namespace
 
 void ClassSelectionFlow::banRequest() {
     banSent_ = true;
@@ -59,16 +83,21 @@
 }
 
 bool ClassSelectionFlow::shownClassForbidden() const {
-    // During the ban phase no class is marked forbidden, since the opponent's ban is not known
-    // yet.
-    return !banPhase_ && forbidden_ != 0 && shownClassId() == forbidden_;
+    // The team's own ban does not count: it is the opponent who loses that class.
+    return banMark(shownClassId(), banPhase_, ownBan_, forbidden_) == BanMark::Forbidden;
 }
 
 ClassSelectionFlow::ColouredText ClassSelectionFlow::classNameText() const {
-    if (shownClassForbidden()) {
-        return {className(shownClassId()) + toSfString(" - interdite"), sf::Color(255, 110, 90)};
+    const int shown = shownClassId();
+    switch (banMark(shown, banPhase_, ownBan_, forbidden_)) {
+    case BanMark::Forbidden:
+        return {className(shown) + toSfString(" - interdite"), sf::Color(255, 110, 90)};
+    case BanMark::OwnBan:
+        return {className(shown) + toSfString(" - interdite à l'adversaire"), sf::Color(120, 190, 255)};
+    case BanMark::None:
+        break;
     }
-    return {className(shownClassId()), sf::Color(255, 215, 0)};
+    return {className(shown), sf::Color(255, 215, 0)};
 }
 
 void ClassSelectionFlow::refreshSubtitle() {
